These remote config tests do not check the type name a typed default gets, which error messages use, nor directly check its printed text. Cover both for a boolean, an integer, a float and a string, so that a wrong name or text fails here.

The comment at the top of this file describes parsing, the throw for a whole number that does not fit, the error line from BuildDefaults, and the log line and summary that print typed values. It says nothing about the name of a value's type. RemoteConfigValue.h declares TypeName, which gives "String", "Boolean", "Int32" or "Double" for error messages, and ToText, which prints booleans as "True" or "False" and numbers in decimal. A swapped name would leave parsing correct and only make an error message misleading, so it needs a check of its own.

I start each case from authored text and parse it with GetValue, rather than building a TypedValue by hand. The inputs can then differ from their printed form, so a ToText that echoed the authored text would be caught. The type name and the printed text belong in the same case because both describe the same parsed value. The log line and the summary probably go through ToText too, but a failure there would also involve their separators and layout, whereas a direct call points straight at the conversion.

For example, "007" parses to the integer 7. At present the file's comment mentions no check of its type name; with the new case, TypeName must give "Int32" and ToText must give "7". Likewise "1,5" must give "Double" and "1.5", with a point where the author wrote a comma. "FALSE" must give "Boolean" and "False", whatever the authored capitals. "True " with its trailing space is a string, so it must be named "String" and keep that space.

I leave out floats with no fractional part and very long fractions, because the header promises only decimal output and does not settle how many digits appear. The "2147483648" case stays separate: it throws, so there is no typed value to name or print. TypeName returns a const char*, so its check has to compare characters rather than pointers. The file comment should also mention the type name and the printed text, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the authored text of a remote config default becomes a typed value, and how a list of
  * such texts becomes the defaults. RemoteConfigValue does the parsing and throws when a whole
  * number does not fit; BuildDefaults turns that failure into an error line and goes on with the
- * next key. The log line and the summary then print the typed values.
+ * next key. The log line and the summary then print the typed values. Error messages name the type
+ * of a value, so that name is checked as well, together with the value's printed text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_THROW(value.GetValue(), RemoteConfigError);
 }
 
+// The printed text comes from the typed value, so it can differ from the authored one: "007" prints
+// as 7 and "1,5" as 1.5. A string prints as it was written.
+TEST(RemoteConfigValue, TypedValuesHaveATypeNameAndAPrintedText) {
+    const struct {
+        const char* authored;
+        const char* typeName;
+        const char* printed;
+    } cases[] = {
+        {"FALSE", "Boolean", "False"},
+        {"007", "Int32", "7"},
+        {"1,5", "Double", "1.5"},
+        {"True ", "String", "True "},
+    };
+    for (const auto& c : cases) {
+        const TypedValue value = RemoteConfigValue("k", c.authored).GetValue();
+        EXPECT_STREQ(TypeName(value), c.typeName) << '"' << c.authored << '"';
+        EXPECT_EQ(ToText(value), c.printed) << '"' << c.authored << '"';
+    }
+}
+
 TEST(RemoteConfigDefaults, BuildInOrderAndLeaveOutBadAndRepeatedKeysWithAnErrorLine) {
     engine::Log::ClearCapture();
     // 4294967301 is 2^32 + 5, which would pass as 5 if cut to 32 bits. Of the two entries for "a"
